The attack tests manage their raw sockets by hand. Each test that opens connections has to remember to close them, and an assertion that fails or a connect that throws part-way skips that cleanup, so the descriptors stay open for the rest of the test process. Setting timeouts and sending bytes are also spelled out again in several places. Please make every raw connection opened in this file close itself however its test or helper ends, and remove the repeated socket code. What the tests send, wait for and check must stay the same.

The socket code here works on bare `int` descriptors from `ConnectLoopback`. `SendEndlessly` and the test for silent connections each keep one in `fd`, while the flood and the two other fairness tests collect them in a `std::vector<int>` called `fds`. In every case the close is a separate statement near the end, either `::close(fd)` or `CloseAll(fds)`, and it runs only if control gets that far.

That is not guaranteed. In the proxy test, the loop that opens 128 connections contains an `ASSERT_EQ` on the result of `::send`, and a fatal assertion in GoogleTest returns from the test body at once. `CloseAll(fds)` stands at the very end of that body, so the return skips it. The vector is destroyed, but destroying a vector of integers closes nothing.

Take a concrete case: the send falls short when `i` is 5. Six connections have been opened by then, and under the present lines all six descriptors stay open until the test process ends. With an owning type in the vector, the same early return destroys six objects and closes six sockets.

The descriptor test has the same gap by another route. It opens 80 connections in a one-line loop, and `ConnectLoopback` can evidently throw, because the flood wraps the same call in a handler for `std::exception`. If the call throws when `i` is 40, the 40 descriptors already in `fds` are left behind today. These tests are about connection counts and descriptor limits, so leftovers from a failed one are an unwelcome background for whatever runs next in the same process.

The cause is that nothing owns a descriptor, so the remedy is a small class that does. `Connection` connects in its constructor and closes in its destructor. It takes the same port and optional source address as `ConnectLoopback` and passes them straight on, so the 127.0.0.3 and 127.0.0.4 connections are made as before.

I consider keeping the integers and adding a guard that calls `CloseAll` at scope exit. That would cover the vectors, but the two single-socket places would need a second guard, and `DropClosed` would still decide by hand which integers to close. Owning one connection at a time covers both shapes, since a `std::vector<Connection>` is already a group that cleans up after itself.

A vector has to relocate its elements as it grows, so the class needs a move constructor. It takes the descriptor with `std::exchange` and leaves -1 in the source, and the destructor ignores negative values, so a relocated connection is closed once and not twice. Copying is deleted. Move assignment is not needed, because the code only appends, swaps whole vectors and clears them. `std::exchange` lives in `<utility>`, which becomes a direct include.

The repeated socket calls fit on the same class. Two places build a `timeval` and call `setsockopt`, one for sending with 1 second and one for receiving with 120 seconds. `SetTimeout` takes the option and a `std::chrono::seconds`, so they become `1s` and `120s`, in the literal style the file already uses. `Send` wraps `::send` with `MSG_NOSIGNAL` and returns exactly what the system call returns. I do not turn that into a boolean, because the proxy test compares the count with `head.size()`, and a failure should go on printing both numbers.

`SendEndlessly` gets flatter as a result. Today the loop sits inside an `if` so that the single `::close(fd)` below serves both outcomes. With the close in a destructor, a head that is not fully sent can simply return 0, which is what the function returns in that case now. The loop keeps its conditions: it stops when `sent` reaches `maxBytes`, when the time is up, or when a send returns zero or less. With a `maxBytes` of 100000 and every block taken whole, both versions send two blocks of 65536 bytes and return 131072.

`DropClosed` keeps its meaning: it polls with a zero timeout, treats any nonzero `revents` as closed by the server, and returns the number left. It now moves the quiet connections into `open` and swaps the two vectors. The ones that were not moved end up in the local vector and are closed when the function returns. With three connections of which the second has been closed by the server, both versions keep the first and third, close the second and return 2.

The order of polling entries matters there. `polls` is filled in the order of `connections`, so entry `i` always describes connection `i`, and the loop can use the index to find the object to keep. If `poll` itself fails, the entries keep their initial zero `revents` and every connection is kept, just as now.

One explicit close must survive. In the descriptor test, the connections have to go before the following loop checks that accepting resumes, so waiting for the end of the scope would defeat the test. There `connections.clear()` takes the place of `CloseAll(fds)` at the same point. In the flood, `held` is assigned from `DropClosed` before the lambda ends and the rest are closed, so the count is still taken while they are open. The proxy test needs no explicit close, since the vector is declared after `server` and is therefore destroyed before it.

The silent-connection test still calls `::recv` directly, through `Fd()`, and still expects 0 to tell an orderly close from a timeout. It is the only receive on such a connection in these places, so a wrapper for it would remove no repetition. `Fd()` is needed for the poll entries anyway.

I add no test for the class itself. The existing cases exercise it: the flood covers growth, relocation and dropping, and the descriptor test covers clearing at a chosen moment. What must be pinned down is that the expectations, the counts of 80 and 128, the flood's 3 second and 20000 connection bounds, and the timeouts are all the same, and those values carry over as they stand.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -22,48 +23,62 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One raw connection to the server, closed when the object goes.
+class Connection {
+public:
+    // From `source` when given (a 127.x address).
+    explicit Connection(unsigned short port, const char* source = nullptr) : fd_(ConnectLoopback(port, source)) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Movable, so that a vector can hold many; one moved from closes nothing.
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int Fd() const { return fd_; }
+    // How long one send (SO_SNDTIMEO) or one receive (SO_RCVTIMEO) may block.
+    void SetTimeout(int option, std::chrono::seconds limit) const {
+        const timeval tv{static_cast<time_t>(limit.count()), 0};
+        ::setsockopt(fd_, SOL_SOCKET, option, &tv, sizeof tv);
+    }
+    // What ::send returns: the bytes taken, maybe fewer than given, or -1.
+    ssize_t Send(const std::string& bytes) const { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+private:
+    int fd_;
+};
 
 // Sends `head`, then `filler` again and again until the server stops taking
 // it, `maxBytes` have gone or `maxTime` has passed. Returns the bytes sent.
 std::size_t SendEndlessly(unsigned short port, const std::string& head, char filler, std::size_t maxBytes,
                           std::chrono::milliseconds maxTime) {
-    const int fd = ConnectLoopback(port);
-    const timeval tv{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    const Connection connection(port);
+    connection.SetTimeout(SO_SNDTIMEO, 1s);
     const std::string block(64 * 1024, filler);
+    if (connection.Send(head) != static_cast<ssize_t>(head.size())) return 0;
     std::size_t sent = 0;
-    if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
-        const auto end = Clock::now() + maxTime;
-        while (sent < maxBytes && Clock::now() < end) {
-            const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-            if (n <= 0) break;  // refused and closed, or no longer read
-            sent += static_cast<std::size_t>(n);
-        }
-    }
-    ::close(fd);
+    const auto end = Clock::now() + maxTime;
+    while (sent < maxBytes && Clock::now() < end) {
+        const ssize_t n = connection.Send(block);
+        if (n <= 0) break;  // refused and closed, or no longer read
+        sent += static_cast<std::size_t>(n);
+    }
     return sent;
 }
 
-// Closes the sockets the server has closed; returns how many are left open.
-std::size_t DropClosed(std::vector<int>& fds) {
+// Drops the connections the server has closed; returns how many are left open.
+std::size_t DropClosed(std::vector<Connection>& connections) {
     std::vector<pollfd> polls;
-    for (int fd : fds) polls.push_back({fd, POLLIN, 0});
+    for (const Connection& connection : connections) polls.push_back({connection.Fd(), POLLIN, 0});
     ::poll(polls.data(), polls.size(), 0);
-    std::vector<int> open;
-    for (const auto& p : polls) {
-        if (p.revents != 0) {
-            ::close(p.fd);
-        } else {
-            open.push_back(p.fd);
-        }
-    }
-    fds.swap(open);
-    return fds.size();
-}
-
-void CloseAll(std::vector<int>& fds) {
-    for (int fd : fds) ::close(fd);
-    fds.clear();
+    std::vector<Connection> open;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].revents == 0) open.push_back(std::move(connections[i]));
+    }
+    connections.swap(open);  // those not moved are closed with `open`
+    return connections.size();
 }
 
 }  // namespace
@@ -111,20 +126,19 @@
     std::size_t held = 0;
     std::size_t opened = 0;
     std::thread flood([&] {
-        std::vector<int> fds;
+        std::vector<Connection> connections;
         const auto end = Clock::now() + 3s;
         while (!stop && Clock::now() < end && opened < 20000) {
             try {
-                fds.push_back(ConnectLoopback(server.Port()));
+                connections.emplace_back(server.Port());
                 ++opened;
             } catch (const std::exception&) {
                 std::this_thread::sleep_for(1ms);
             }
-            if (opened % 64 == 0) DropClosed(fds);
+            if (opened % 64 == 0) DropClosed(connections);
         }
         std::this_thread::sleep_for(200ms);
-        held = DropClosed(fds);
-        CloseAll(fds);
+        held = DropClosed(connections);
     });
 
     // Meanwhile another client, from another address, is served as usual.
@@ -143,12 +157,10 @@
 TEST(FairnessTest, ConnectionsThatSendNothingAreClosedByTheServer) {
     TableFolder dir;
     ScoreServer server(DbArgument(dir.path() / "scores.db"));
-    const int fd = ConnectLoopback(server.Port());
-    const timeval patience{120, 0};  // far beyond the server's idle limit
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const Connection connection(server.Port());
+    connection.SetTimeout(SO_RCVTIMEO, 120s);  // far beyond the server's idle limit
     char c = 0;
-    EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // an orderly close, not a timeout here
-    ::close(fd);
+    EXPECT_EQ(::recv(connection.Fd(), &c, 1, 0), 0);  // an orderly close, not a timeout here
 }
 
 TEST(FairnessTest, OutOfDescriptorsAcceptPausesAndRecovers) {
@@ -160,15 +172,15 @@
     ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_NOFILE, nullptr, &old), 0);
     const rlimit low{48, old.rlim_max};
     ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_NOFILE, &low, nullptr), 0);
-    std::vector<int> fds;
-    for (int i = 0; i < 80; ++i) fds.push_back(ConnectLoopback(server.Port(), i % 2 ? "127.0.0.3" : "127.0.0.4"));
+    std::vector<Connection> connections;
+    for (int i = 0; i < 80; ++i) connections.emplace_back(server.Port(), i % 2 ? "127.0.0.3" : "127.0.0.4");
     bool paused = false;
     for (int i = 0; i < 500 && !paused; ++i) {
         paused = server.Log().find("pausing accepts") != std::string::npos;
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(paused) << server.Log();
-    CloseAll(fds);
+    connections.clear();
     // Once the server has seen the idle ones go (a slower build takes a
     // while to read their ends), accepting goes on.
     int status = 0;
@@ -192,10 +204,10 @@
     const std::string head =
         "POST /api/scores HTTP/1.1\r\nHost: x\r\nX-Real-IP: 203.0.113.9\r\nContent-Type: application/json\r\n"
         "Content-Length: 10\r\n\r\n";
-    std::vector<int> fds;
+    std::vector<Connection> connections;
     for (int i = 0; i < 128; ++i) {
-        fds.push_back(ConnectLoopback(server.Port()));
-        ASSERT_EQ(::send(fds.back(), head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+        connections.emplace_back(server.Port());
+        ASSERT_EQ(connections.back().Send(head), static_cast<ssize_t>(head.size()));
     }
     // The proxy's one address is not capped; the forwarded one is.
     std::this_thread::sleep_for(200ms);
@@ -204,7 +216,6 @@
     EXPECT_EQ(Request(server.Port(), boost::beast::http::verb::get, "/api/games", {}, {{"X-Real-IP", "198.51.100.1"}})
                   .result_int(),
               200);
-    CloseAll(fds);
 }
 
 TEST(LogTest, ControlCharactersInTargetsAreEscaped) {
